The memory tests accept a successful run too easily. After a long run, only the size of the report and its last day line are compared, so a wrong title, heading or earlier day line goes unnoticed. In the out-of-memory test, the first run that ends with exit code 0 is accepted without a look at its report or its screen output. A run that exits with 0 should be held to everything it must have written in both tests, and a wrong day line should be easy to locate. Otherwise output lost for want of memory could pass as success.

Both tests here depend on knowing that a run really did its work, and both take that partly on trust. In peakOfRun the comment promises a check "that the whole report was written", but the code compares fs::file_size with a computed total and then reads only the last kDayLine.size() bytes. In the out-of-memory loop, a result with exitCode 0 sets ended to limit and breaks. Nothing there looks at what the run printed or at SITE1.SIN.

The size comparison is a good check against lost or doubled lines, but it says nothing about content. The title, the heading and every day line except the last enter it only through their lengths. A program that reuses a buffer wrongly, or writes a stale value in a line of the same width, keeps the total intact. The fields look fixed in width, so such a mistake probably would keep the length.

Take a 10000-day report in which day 5000 reads 25.0 where 20.0 belongs. A day line is 51 bytes either way, so the total is right, the last line is right, and the present lines pass. When the report is compared in blocks of 1000 lines, the fifth block differs from the expected one at offset 999 * 51 + 18, which is 50967. Divided by 51 that gives index 999 within the block, and with the 4000 lines already checked the failure names day line 5000 of 10000 and shows its text.

The simplest way to compare everything would be readFile on the report and one EXPECT_EQ. I don't want that here. A million day lines come to 51,000,000 bytes, and the expected text would need as much again in the test process. This file measures memory, and the peak of a child process can take in what its parent held when it was started, depending on how runCommand starts it. A failing EXPECT_EQ on strings of that size would also be unreadable.

So I read the report in blocks. readBytes returns up to count bytes and shrinks its result to gcount(), which means that a report that ends early gives a short string rather than one padded with zero bytes. expectWholeLongReport keeps the size check, compares the head with kTitle + kReportHeadingLine, and then compares each block with the repeated kDayLine. The size check still has a purpose of its own, because it catches anything that follows the last expected line.

The expected content needs no new knowledge about the program. writeWeather gives the same weather line for every day, the present check already expects kDayLine at the end of the report, and the total already assumes a line of that length for each day. Since the input never varies, every earlier line has to be the same as the last one. The title and the heading are the very strings whose sizes are counted today.

The block length has to agree with the generator. writeWeather writes 1000 lines at a time and stops once it reaches days, so the number of days in the file is a multiple of 1000. I give that number the name kBlockDays and use it for both writing and checking. repeated from run_texts.hpp can then build both blocks, which replaces the hand-written loop. A count that is not a multiple would already miss the size today, and I state the requirement in the comment of the new function.

On a mismatch I stop at the first differing block. If one line were dropped but the lengths still matched, or the head were too long, each later block could differ as well, and a thousand failures would bury the useful one. std::mismatch with both end iterators copes with a short block. Because lines is never longer than block and the two are unequal, the differing position always falls inside the expected block. The substr therefore starts at or before the end of lines, and it gives an empty text when the report stopped exactly between two lines.

For the out-of-memory test the question is what to compare with. I could write out the expected day lines for SITE1 by hand, but that would repeat figures which belong to tests of the calculation. What this test claims is that a limit large enough lets the program end as usual, and the natural measure of "as usual" is the same run without a limit. I therefore run the program once before the loop with the same options and keep its result and its report.

That reference must not be empty itself, or two equally broken runs would agree. I assert that it did not time out, that it exits with 0, that its report begins with kSite1ReportHead, and that something follows the head. The loop already removes SITE1.SIN before each limited run, so the reference report cannot be mistaken for the output of a later run. The options are the same for every limit, so they can move out of the loop and serve the reference run too.

Suppose a limited run loses its day lines for want of memory, leaves only kSite1ReportHead in SITE1.SIN, and still exits with 0. Under the present lines ended becomes that limit and the run counts as the good end of the search. With the comparison in place, the report differs from usualReport and the test fails under the SCOPED_TRACE that names the limit. I compare standard output and standard error in the same place, and I pass the output and the report through visible so that carriage returns can be read in a failure message.

I leave the runs that end with an error as they are. How much of a report remains after a failure past its opening probably depends on buffering, and these lines give me no firm expectation for it. What the tests should pin down is that exit code 0 means complete output, both for a long weather file and at the first limit that suffices. The comments at the top of the file and above the second test should say so as well.

@@ -1,8 +1,10 @@
 // The memory of a run does not grow with the length of its weather file: a million days need
 // no more than ten thousand. A run that finds no memory left ends with error 7 as any error
-// ends, wherever that happens.
+// ends, wherever that happens. A run that ends with 0 has written all of its output, however
+// long its weather file and however little memory it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,13 +21,43 @@
 
 const std::string kTitle = " LONG,  45.5, -120.25,  350,  2000\r\n";
 const std::string kDayLine = " 1/1/2000,   1,  20.0,  10.0,  15.0,   0.0,  15.0\r\n";
+// Long weather files are written, and their reports checked, this many days at a time.
+constexpr int kBlockDays = 1000;
 
 void writeWeather(const std::string& path, long days) {
     std::ofstream out(path, std::ios::binary);
     out << kStationHeader;
-    std::string block;
-    for (int i = 0; i < 1000; ++i) block += "1/1/2000,1,20,10\r\n";
-    for (long written = 0; written < days; written += 1000) out << block;
+    const std::string block = repeated("1/1/2000,1,20,10\r\n", kBlockDays);
+    for (long written = 0; written < days; written += kBlockDays) out << block;
+}
+
+// The next `count` bytes of `in`, or fewer when it ends before.
+std::string readBytes(std::istream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Checks that the report at `path` is its title, its heading and `days` day lines, and nothing
+// else; `days` is a multiple of kBlockDays. The report is read in blocks, so that this process
+// stays small, and the check stops at the first day line that differs.
+void expectWholeLongReport(const std::string& path, long days) {
+    const std::string head = kTitle + kReportHeadingLine;
+    const std::uintmax_t expected = head.size() + static_cast<std::uintmax_t>(days) * kDayLine.size();
+    EXPECT_EQ(fs::file_size(path), expected);
+    std::ifstream report(path, std::ios::binary);
+    EXPECT_EQ(visible(readBytes(report, head.size())), visible(head));
+    const std::string block = repeated(kDayLine, kBlockDays);
+    for (long checked = 0; checked < days; checked += kBlockDays) {
+        const std::string lines = readBytes(report, block.size());
+        if (lines == block) continue;
+        const auto differing = std::mismatch(lines.begin(), lines.end(), block.begin(), block.end()).first;
+        const std::size_t line = static_cast<std::size_t>(differing - lines.begin()) / kDayLine.size();
+        ADD_FAILURE() << "day line " << checked + static_cast<long>(line) + 1 << " of " << days << " is \""
+                      << visible(lines.substr(line * kDayLine.size(), kDayLine.size())) << "\"";
+        return;
+    }
 }
 
 // Runs the program on `days` days with its screen output thrown away; returns its peak
@@ -44,13 +76,7 @@
     const CommandResult result = runCommand({SINEDD_BINARY}, options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    const std::uintmax_t expected = kTitle.size() + kReportHeadingLine.size() + static_cast<std::uintmax_t>(days) * kDayLine.size();
-    EXPECT_EQ(fs::file_size(run + "/LONG.SIN"), expected);
-    std::ifstream report(run + "/LONG.SIN", std::ios::binary);
-    report.seekg(-static_cast<std::streamoff>(kDayLine.size()), std::ios::end);
-    std::string last(kDayLine.size(), '\0');
-    report.read(last.data(), static_cast<std::streamsize>(last.size()));
-    EXPECT_EQ(last, kDayLine);
+    expectWholeLongReport(run + "/LONG.SIN", days);
     removeTree(run);
     return result.peakResidentKiB;
 }
@@ -72,21 +98,29 @@
 
 // Limits of the address space from one too small to start the program to one that lets it end
 // as usual: every run in between ends through the error path with 7, never by an abort, and a
-// run that failed before its report was opened leaves no report.
+// run that failed before its report was opened leaves no report. The first run that ends with
+// 0 has printed and written the same as a run without a limit.
 TEST(Memory, RunningOutIsOutOfMemoryWhereverItHappens) {
     if (sanitizedProgram()) GTEST_SKIP() << "a sanitized program cannot run under an address-space limit";
     const std::string run = makeTempDirectory();
     writeFile(run + "/SITE1.CSV", kStationHeader + "1/1/2000,1,50.2,30.1\r\n1/2/2000,2,48,29\r\n");
+    CommandOptions options;
+    options.directory = run;
+    options.input = "50\r86\rSITE1\r ";
+    options.timeoutSeconds = 20;
+    // The run without a limit, which the first limited run that ends with 0 has to equal.
+    const CommandResult usual = runCommand({SINEDD_BINARY}, options);
+    ASSERT_FALSE(usual.timedOut);
+    ASSERT_EQ(usual.exitCode, 0) << visible(usual.standardOutput) << usual.standardError;
+    const std::string usualReport = readFile(run + "/SITE1.SIN");
+    ASSERT_EQ(visible(usualReport.substr(0, kSite1ReportHead.size())), visible(kSite1ReportHead));
+    ASSERT_GT(usualReport.size(), kSite1ReportHead.size()) << "the report has no day lines";
     // The default report's location tells the step; the report is opened at 1F3A:00F9.
     const std::regex outOfMemory("\r\nOut of memory in line [^\r]* at address 1F3A:([0-9A-F]{4})\r\n");
     int ended = 0, outOfMemoryRuns = 0;
     for (int limit = 1024; limit <= 64 * 1024 && ended == 0; limit += 16) {
         SCOPED_TRACE("address space of " + std::to_string(limit) + " KiB");
         fs::remove(run + "/SITE1.SIN");
-        CommandOptions options;
-        options.directory = run;
-        options.input = "50\r86\rSITE1\r ";
-        options.timeoutSeconds = 20;
         const CommandResult result =
             runCommand({"sh", "-c", "ulimit -v " + std::to_string(limit) + " && exec \"$0\"", SINEDD_BINARY}, options);
         ASSERT_FALSE(result.timedOut);
@@ -95,6 +129,9 @@
         if (result.exitCode == 127) continue;
         if (result.exitCode == 0) {
             ended = limit;
+            EXPECT_EQ(visible(result.standardOutput), visible(usual.standardOutput));
+            EXPECT_EQ(result.standardError, usual.standardError);
+            EXPECT_EQ(visible(readFile(run + "/SITE1.SIN")), visible(usualReport));
             break;
         }
         std::smatch found;
